The waits for sound go wrong when a thread they depend on is gone. `WaitUntilSpeechEnds` returns true when speech is still outstanding but the player or output thread is not running, although its contract promises false, so the hand-over and the closing prompts treat unspoken messages as said. It should return false there, and those callers will then print their stalled line. `WaitForClickQueue` makes other callers queue behind whichever thread is already waiting; if that thread is parked in mid-wait, they hang for good. Waiting callers should not depend on each other, and one stall should still be reported once.

The contract of `WaitUntilSpeechEnds` is that false means the wait was given up, and a player or output thread that is not running is one of the reasons it names. The present code cannot deliver that. The `speaking` lambda joins three questions with `&&`: whether messages are busy, whether the player runs and whether the output runs. `WaitWhileMoving` treats a false answer as the end of the work and returns true, so a missing thread looks exactly like finished speech.

Take `MessagesBusy()` returning 1 while `AudioOutputRunning()` returns false. Today `speaking` is false at the first check, the loop body never runs, and the caller gets true although the message has not been played. With the work and the means separated, `pending()` is true, `draining()` is false, and the caller gets false without sleeping. If `MessagesBusy()` returns 0, the answer is true in both versions, whether the threads run or not, because nothing was left to say.

This matters to the callers. The hand-over and the closing prompts print a stalled line only when the result is false, so today they stay silent in the very case where speech cannot happen. After the change they print their existing lines in that case too. This is a visible difference in the console output, and it is the one the contract already describes.

The click wait has a different fault with the same root, a thread that is gone. `WaitForClickQueue` takes `gClickLock` at the top and keeps it through the whole of `WaitWhileMoving`, including each sleep. A second caller blocks on the mutex, where neither the stall test nor the check on the output thread can help it. If the first thread is parked after a fault while it sleeps, the mutex is never released and the second caller never returns. That defeats the purpose of bounding the waits at all.

I therefore want the loop to take two predicates, `pending` and `draining`, and to return a small `WaitEnd` value instead of a bool. Adding a second check of the running flags after the loop in `WaitUntilSpeechEnds` would be shorter, but it would ask the question at a later moment than the loop did and could disagree with the reason the loop really ended. An outcome returned from the place where the decision is made has no such ambiguity.

Three outcomes are enough. `kFinished` means nothing is pending, `kNotDraining` means something is pending that nothing will play, and `kStalled` covers both the stall and the overall limit. I keep the last two together because the present code already gives them one result, and no caller needs them apart. The order of the checks matters: `pending()` comes first, so completed work is never reported as abandoned merely because a thread has stopped since.

For the clicks, the lock should guard only the remembered state, `gClicksStalled` and `gClickStallMark`. Two short helpers do that: one compares a mark with the remembered stall, and the other records how a wait ended. The mark is computed before the lock is taken, so no audio call runs under it. A thread could in principle still be parked inside one of those few instructions, but that window is tiny compared with a wait that can sleep for up to a minute without progress. I considered `try_lock` around the whole wait, but a caller that failed to get the lock would have to return before the clicks had drained, which breaks the normal case.

Without the long lock, several threads can poll at once, and the rule about known stalls has to survive that. Today a second caller gets the lock after the first has stalled, sees the same mark and returns at once. Putting the known-stall test into `draining` keeps this: a waiter under way sees the recorded stall at its next poll, and a later caller sees it at its first check. The old early return at the top of `WaitForClickQueue` is then no longer needed, since the same test runs before the first sleep.

As an example, suppose two blocks sit in the click queue, the output thread claims to run but is stuck, and threads A and B both wait. Once `kClickStallMicros`, 60000000, has passed without movement and A has made enough polls, A gets `kStalled` and records the mark. B then finds an equal mark, gets `kNotDraining` and returns. If A is instead parked during its sleep, today B stays blocked in the mutex for good. With the new code B counts its own polls and gives up by itself.

Two waiters can also both reach `kStalled` before either has recorded it. `NoteClickStall` therefore returns true only if the stall was not already known at that same mark, which keeps the console at one "clicks stalled" line per stall. If the sound moves and then stalls somewhere else, the mark differs and the line is printed again, as now. A finished wait clears the remembered stall, also as now. A `kNotDraining` result leaves it untouched, because that waiter has learned nothing new about where the clicks stand.

The stall arithmetic, the time values and the polling rhythm stay as they are, and both public signatures keep their form. The comments need attention, though: the one on the loop describes a bool result, the one on the clicks speaks only of later waits, and the one on the click function names a stall as the only early end, although a missing output thread ends that wait too.

Tests should pin down that outstanding speech with either thread missing yields false promptly, and that idle speech with both missing yields true. For the clicks, a test with two concurrent waiters and a stuck output thread should see both return and a single stall line. Another should hold one waiter inside its sleep and check that a second still returns. Any existing test that expects silence from the hand-over without an output thread still has to be checked against the contract.

@@ -1,5 +1,7 @@
 // Every wait for sound ends: a service thread parked after a fault may never play again,
 // and a device that waits for it is a dead device to its user.
+// A waiting thread may be parked as well, so no lock is held while a wait sleeps: it would
+// hold up the other waiters for good.
 #include "messages/speech_wait.h"
 
 #include <cstdint>
@@ -16,8 +18,9 @@
 // service behind it; speech is never waited for longer than kSpeechLimitMicros in all.
 // Clicks are waited for between copies, where a late end costs nothing but time, so they get a
 // minute before they count as stalled (a loaded machine may hold the output thread for a
-// while); once they have, later waits give up at once until the sound moves again (a dead
-// output thread would otherwise cost a minute at every pause of a long copy).
+// while); once they have, the waits under way and the later ones give up at once until the
+// sound moves again (a dead output thread would otherwise cost a minute at every pause of a
+// long copy).
 constexpr int64_t kSpeechStallMicros = 3000000;
 constexpr int64_t kClickStallMicros = 60000000;
 constexpr int64_t kSpeechLimitMicros = 120000000;
@@ -47,18 +50,26 @@
   int64_t limitMicros;
 };
 
-// Polls `pending` until it is false; false when sound stalled or the limit passed. `*mark`
-// is where the sound stood at the end. A stall is counted in the waiter's own polls as well
+enum class WaitEnd {
+  kFinished,     // nothing is left to wait for
+  kNotDraining,  // something is left, and nothing will play it
+  kStalled,      // the sound stood still, or went on past the limit
+};
+
+// Polls `pending` until it is false; gives up as soon as `draining` is false, when sound
+// stalled or when the limit passed. `*mark` is where the sound stood at the end.
+// A stall is counted in the waiter's own polls as well
 // as in device time: a waiter that was itself held off the processor (a loaded machine) has
 // not watched the sound stand still.
-template <typename Pending>
-bool WaitWhileMoving(Pending pending, const Wait& wait, SoundMark* mark) {
+template <typename Pending, typename Draining>
+WaitEnd WaitWhileMoving(Pending pending, Draining draining, const Wait& wait, SoundMark* mark) {
   const int64_t start = sys::NowMicros();
   const int64_t stallPolls = wait.stallMicros / wait.pollMicros / 2;
   int64_t lastProgress = start;
   int64_t pollsSinceProgress = 0;
   *mark = CurrentMark(wait.queue);
   while (pending()) {
+    if (!draining()) return WaitEnd::kNotDraining;
     const int64_t now = sys::NowMicros();
     const SoundMark seen = CurrentMark(wait.queue);
     if (seen != *mark) {
@@ -67,39 +78,56 @@
       pollsSinceProgress = 0;
     }
     const bool stalled = now - lastProgress > wait.stallMicros && pollsSinceProgress >= stallPolls;
-    if (stalled || now - start > wait.limitMicros) return false;
+    if (stalled || now - start > wait.limitMicros) return WaitEnd::kStalled;
     sys::Sleep(wait.pollMicros);
     ++pollsSinceProgress;
   }
-  return true;
+  return WaitEnd::kFinished;
 }
 
-// Where the clicks stood when they last stalled.
+// Whether the clicks have stalled, and where they stood then. The lock guards these two
+// alone and is never held during a wait.
 std::mutex gClickLock;
 bool gClicksStalled = false;
 SoundMark gClickStallMark{};
 
+// True when the clicks are known to have stalled at `mark`: waiting there gains nothing.
+bool ClicksStalledAt(const SoundMark& mark) {
+  std::lock_guard<std::mutex> hold(gClickLock);
+  return gClicksStalled && !(mark != gClickStallMark);
+}
+
+// Keeps how a wait for the clicks ended; true when it is a stall no other waiter has noted.
+bool NoteClickStall(bool stalled, const SoundMark& mark) {
+  std::lock_guard<std::mutex> hold(gClickLock);
+  const bool known = gClicksStalled && !(mark != gClickStallMark);
+  gClicksStalled = stalled;
+  gClickStallMark = mark;
+  return stalled && !known;
+}
+
 }  // namespace
 
 // Only the player thread takes requests and only the output thread drains the message queue: when
-// either never started nothing would ever drain.
+// either is not running nothing would ever drain, and speech still outstanding is given up.
 bool WaitUntilSpeechEnds(unsigned pollMicros) {
-  auto speaking = [] { return MessagesBusy() && MessagePlayerRunning() && AudioOutputRunning(); };
+  auto speaking = [] { return MessagesBusy() != 0; };
+  auto draining = [] { return MessagePlayerRunning() && AudioOutputRunning(); };
+  const Wait wait{kMessageAudioQueue, pollMicros, kSpeechStallMicros, kSpeechLimitMicros};
   SoundMark mark;
-  return WaitWhileMoving(
-      speaking, {kMessageAudioQueue, pollMicros, kSpeechStallMicros, kSpeechLimitMicros}, &mark);
+  return WaitWhileMoving(speaking, draining, wait, &mark) == WaitEnd::kFinished;
 }
 
 // The click queue holds at most three blocks: while they play it drains, so only a stall
-// ends the wait early.
+// (found by this waiter or another) or a missing output thread ends the wait early.
 void WaitForClickQueue() {
-  auto clicking = [] { return AudioQueueCount(kClickAudioQueue) != 0 && AudioOutputRunning(); };
-  std::lock_guard<std::mutex> hold(gClickLock);
-  if (gClicksStalled && !(CurrentMark(kClickAudioQueue) != gClickStallMark)) return;
+  auto clicking = [] { return AudioQueueCount(kClickAudioQueue) != 0; };
+  auto draining = [] {
+    return AudioOutputRunning() && !ClicksStalledAt(CurrentMark(kClickAudioQueue));
+  };
+  const Wait wait{kClickAudioQueue, kClickPollMicros, kClickStallMicros, INT64_MAX};
   SoundMark mark;
-  gClicksStalled = !WaitWhileMoving(
-      clicking, {kClickAudioQueue, kClickPollMicros, kClickStallMicros, INT64_MAX}, &mark);
-  if (!gClicksStalled) return;
-  gClickStallMark = mark;
-  console::Printf("clicks stalled\n");
+  const WaitEnd end = WaitWhileMoving(clicking, draining, wait, &mark);
+  if (end == WaitEnd::kNotDraining) return;
+  if (NoteClickStall(end == WaitEnd::kStalled, mark)) console::Printf("clicks stalled\n");
 }
